A window handed to KeepOnScreen is fitted to its screen when it is shown and when its frame changes, but not when the screen's available area changes while the window stays open. If a taskbar appears or the resolution drops, the window's lower edge or title bar can end up outside the area. An open window in its normal state that was placed within the old area should move into the new one, no further than needed. A window the user has pushed partly off the screen must stay put, as must a minimised, maximised or full-screen one.

TScreenKeeper acts only on events of the window itself. Its eventFilter calls Place on a Show that is not spontaneous, and again on a Move or Resize when the frame margins differ from placedFrame_. Place does read the current available area of the screen, but only at those moments. A change of that area is a change of the screen, and nothing in the class listens to the screen. The main window and the modeless dialogs both use KeepOnScreen, and such windows probably stay open for a long time, so the area can easily change under them.

A concrete case shows the gap. Take a client of 800 by 600 inside a frame of 8 pixels left, right and below and 31 above, so the outer size is 816 by 639. On an available area of 1920 by 1080 starting at (0, 0), the frame may sit at (1000, 441), where it just touches the bottom. If a taskbar then takes the lowest 40 rows, nothing in the keeper runs and those 40 rows of the window stay outside the area until it is shown again. With the area followed, KeptOnScreen gives y = 401 for the same input and leaves x at 1000.

QScreen announces this change through availableGeometryChanged, so that signal is the natural trigger. Waiting for the next Move or Resize would not do, because a shrinking area need not send the window any event. It would also blur the existing rule of that branch, which compares frames precisely so that a user's move is not corrected. A polling timer would be worse still, since Qt already reports the moment.

The keeper must also know which screen to listen to. The user can drag the window to another monitor, and from then on the first monitor's area is irrelevant. QWindow::screenChanged reports that, so I connect to the window's handle and switch the area connection to the new screen. That switch only records the new area and does not call Place: the window may be in the middle of a drag across the boundary, and moving it then would fight the user.

I set up the connections after Place on each non-spontaneous Show. By then a top-level window has its native handle, which it may lack when the keeper is constructed. A widget can also get a new handle between two showings, for instance when its window flags change, so connecting once would not be safe. Both connections are stored and dropped before new ones are made, which keeps repeated showing from piling up handlers. If there is no handle, the current screen is still watched, and a null screen leaves an empty area and no area connection.

The harder question is which windows may be moved when the area changes. Calling Place unconditionally would pull back a window that the user has deliberately pushed partly off the screen, although KeepOnScreen promises to leave a window where the user puts it. I therefore remember the last known area and ask whether the window was properly placed in it. With the frame from the first example at (1000, 700), the old area would have put it at y = 441, so it was not kept there and it stays at 700 when the taskbar appears.

For that question QRect::contains on the frame geometry looks simpler, but it fails for a window larger than the area. KeptOnScreen lets such a frame start where the area starts, so it is correctly placed without being contained. With a client height of 1100 the outer height is 1139, and at y = 0 in the 1080-pixel area that is the right place. If a bar then takes the top 40 rows, the window should start at y = 40 so that its title bar stays reachable. Asking whether KeptOnScreen returns the present position handles both cases with the rule that Place itself uses.

Minimised, maximised and full-screen windows are left out, because the window manager lays them out and a move could disturb that state. A hidden window is not moved either; the stored area is still updated, and its next Show places it as today. Restoring a window after the area changed while it was maximised is a separate matter that I leave to the window manager.

Place can stay as it is. After a showing, opened_ is true, so it starts from the real frame position, and it reads the area from the screen, which has already changed when the signal arrives. Its own move leaves the frame margins unchanged, so the Move event does not trigger a second placement. The class has no Q_OBJECT macro, so I connect lambdas with the keeper as context object, which also ends the connections when the keeper is destroyed. The class comment needs to mention the new trigger, and the comment on KeepOnScreen in the header, which speaks only of showing and of a late frame, deserves a sentence later.

Tests of showing and of late frames should give the same results, since those paths still call Place under the same conditions. A new test should shrink the area under a visible window and check the shift to y = 401, then repeat it with a window pushed partly outside and with a maximised one, expecting no move. The oversized window deserves its own case. Whether the test platform can change a screen's area on demand still has to be checked; if it cannot, the arithmetic can at least be pinned through KeptOnScreen with the old and new areas.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 
 // Places the window when it is shown and when its frame changes: the window manager puts its
 // frame around a window only once it is on the screen, and the frame may then reach out of it.
+// Places it also when the available area of its screen changes under it (a taskbar appears, the
+// resolution drops), unless the user had put it partly out of the area before.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget& window)
@@ -33,8 +36,10 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
                 Place();
+                WatchWindow();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -49,6 +54,41 @@
     }
 
 private:
+    // Follows the window from screen to screen. Called at each showing, as the window may have
+    // got another handle since the last one.
+    void WatchWindow()
+    {
+        disconnect(windowLink_);
+        if (const QWindow* handle = window_.windowHandle()) {
+            windowLink_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { WatchScreen(screen); });
+        }
+        WatchScreen(window_.screen());
+    }
+
+    // Follows the area of `screen` from now on. The window is not moved here: the user may just
+    // be dragging it from one screen to another.
+    void WatchScreen(const QScreen* screen)
+    {
+        disconnect(areaLink_);
+        area_ = QRect();
+        if (screen == nullptr)
+            return;
+        area_ = screen->availableGeometry();
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this](const QRect& area) { ChangeArea(area); });
+    }
+
+    void ChangeArea(const QRect& area)
+    {
+        const bool wasKept = IsKeptIn(area_);
+        area_ = area;
+        // The window manager itself lays out a window in one of these states.
+        const bool managed = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (wasKept && !managed && window_.isVisible())
+            Place();
+    }
+
     void Place()
     {
         // Until a window is first on the screen, its geometry holds the place asked for its
@@ -64,9 +104,19 @@
             window_.move(kept);
     }
 
+    // Whether the window is where placing it in `area` would leave it.
+    bool IsKeptIn(const QRect& area) const
+    {
+        const QPoint position = window_.frameGeometry().topLeft();
+        return KeptOnScreen(position, window_.size(), FrameMargins(window_), area) == position;
+    }
+
     QWidget& window_;
     bool opened_ = false;
     QMargins placedFrame_;
+    QRect area_; // the available area of the window's screen, as last known
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection areaLink_;
 };
 
 } // namespace
